In the ad screens fit test, `EveryAdFits` shows and closes each full-screen ad by hand. If an ad fails to come up, the test records the failure but carries on, and it then uses an ad that is not there. Showing, checking and closing should be one sequence for all three full-screen formats, including the app-open ad, which stays open today. The existing fit checks must remain.

`EveryAdFits` repeats one pattern for three formats: `Show` loads and displays the ad, `ExpectFits` checks it, and `CloseWhenAllowed` waits six seconds and closes it. The test body has to keep these calls paired. `CloseWhenAllowed` relies on that pairing, because its comment says it needs an ad on display and it dereferences `services_->fullScreenAd()` unchecked. The app-open ad at the end breaks the pattern, since it is shown and checked but not closed.

The split also weakens the `ASSERT_NE` in `Show`. A fatal GoogleTest assertion returns only from the function that contains it, so the test body continues after `Show` fails. Suppose the rewarded ad does not come up and `fullScreenAd()` is null. Today the assertion fails, `ExpectFits` still runs, and then `services_->fullScreenAd()->SetPaused(true)` goes through a null pointer. A clear failure probably becomes a crash that hides the result for the other formats.

I want a single fixture helper, `WithFullScreenAd`, that owns the whole life of one ad and takes the checks as a callable. Everything that needs the ad then sits after the assertion in the same function, so the early return skips the checks and the closing together. The alternative is to keep both helpers and test `HasFatalFailure()` after each `Show`, but that adds another line to repeat for each format. The callable receives the ad as a `platform::FullScreenAd&`, so the rewarded case can pause and resume it without fetching the pointer again. A template parameter is enough for the callable, since each caller passes a lambda directly, and it needs no further include.

With the rewarded ad missing, the new sequence records the same assertion failure, skips both rewarded checks, and goes on to load the interstitial. With the rewarded ad present, the order is the same as now: a 0.6 second wait after loading, 0.1 after showing, the countdown check, the pause with another 0.1, the question check, the resume, then six seconds, `Close()` and a final 0.1. The resume has to stay inside the callable, because a paused ad does not count down during the six-second wait. That wait is long enough for every format, since `AdSettings` defaults to a 5 second rewarded countdown and to close buttons after 3 seconds for interstitials and 2 seconds for app-open ads.

The one difference in a passing run is that the app-open ad now also goes through the six-second wait and is closed. This happens after its fit check, so it cannot affect what that check sees, and it leaves no special case for the last ad. The four messages and the order of the checks around the full-screen ads do not change, and the banner and the MREC are still requested before any of them. No extra test is needed, because `EveryAdFits` itself exercises the helper with all three formats.

@@ -81,19 +81,21 @@
     EXPECT_EQ(OffScreen(canvas), std::vector<std::string>{})
         << what << ", " << Describe(GetParam());
   }
-  // Loads and shows one full-screen ad of the ad-mediation service.
-  void Show(AdFormat format) {
+  // Loads and shows one full-screen ad of the ad-mediation service, runs `checks` on it and
+  // closes it. When no ad comes up the test fails here and `checks` is skipped.
+  template <class Checks>
+  void WithFullScreenAd(AdFormat format, Checks checks) {
     services_->mediation().Load(format, "unit");
     StepSeconds(0.6);
     services_->mediation().Show(format, "unit");
     StepSeconds(0.1);
-    ASSERT_NE(services_->fullScreenAd(), nullptr);
-  }
-  // Needs a full-screen ad on display, since the pointer is used unchecked. The last 0.1 s lets
-  // the closing take effect before the next ad is loaded.
-  void CloseWhenAllowed() {
+    platform::FullScreenAd* ad = services_->fullScreenAd();
+    ASSERT_NE(ad, nullptr);
+    checks(*ad);
+    // Six seconds outlast the countdown of every format. The last 0.1 s lets the closing take
+    // effect before the next ad is loaded.
     StepSeconds(6.0);
-    services_->fullScreenAd()->Close();
+    ad->Close();
     StepSeconds(0.1);
   }
 
@@ -125,20 +127,19 @@
   services_->mediation().ShowMRec();
   StepSeconds(0.6);
   ExpectFits("the MREC");
-  Show(AdFormat::Rewarded);
-  ExpectFits("a rewarded ad counting down");
-  // Pausing brings up the question. The ad is resumed before the six-second wait that precedes
-  // closing.
-  services_->fullScreenAd()->SetPaused(true);
-  StepSeconds(0.1);
-  ExpectFits("the question about leaving early");
-  services_->fullScreenAd()->SetPaused(false);
-  CloseWhenAllowed();
-  Show(AdFormat::Interstitial);
-  ExpectFits("an interstitial");
-  CloseWhenAllowed();
-  Show(AdFormat::AppOpen);
-  ExpectFits("an app-open ad");
+  WithFullScreenAd(AdFormat::Rewarded, [this](platform::FullScreenAd& ad) {
+    ExpectFits("a rewarded ad counting down");
+    // Pausing brings up the question. The ad is resumed before the six-second wait that precedes
+    // closing.
+    ad.SetPaused(true);
+    StepSeconds(0.1);
+    ExpectFits("the question about leaving early");
+    ad.SetPaused(false);
+  });
+  WithFullScreenAd(AdFormat::Interstitial,
+                   [this](platform::FullScreenAd&) { ExpectFits("an interstitial"); });
+  WithFullScreenAd(AdFormat::AppOpen,
+                   [this](platform::FullScreenAd&) { ExpectFits("an app-open ad"); });
 }
 
 // The suffix joins palette and text scale. Each pair must be unique and use only letters, digits
